The buffer tests do not check removing only some of a row's images, and the fake images they use cannot be told apart by column. Cover a partial and then a complete removal, so that losing, reordering or miscounting images shows up.

FakeImage returns 0 from col() whatever the test wants, and its setCol ignores the argument. That is enough to ask whether a row has an image, but not to ask which image it has. Buffer::takeImagesFromLine hands over the images a predicate accepts, in their order, and leaves the others on the row. Testing that needs images the predicate can tell apart, and the column is the natural property to select by.

I give FakeImage a constructor that takes the column, with 0 as the default, so std::make_shared<FakeImage>() keeps its meaning. Comparing shared pointers would also identify the images, but the test would then have to hold three named pointers, and the predicate would be less readable than one on col(). Making setCol store its value is another route. I leave it ignoring the argument, because a fixed column is all the new test needs and no code under test can then alter the values it compares.

Take images at columns 1, 4 and 7 with a predicate that accepts every column except 4. With the present FakeImage all three report 0, so the predicate accepts all of them and nothing stays behind. With the column stored, the call returns the images at 1 and 7, in that order, and the row keeps the one at 4. The buffer must still report images at that point, since the count is of rows and this row still has one. A second call that accepts everything returns the last image, and hasAnyImages() becomes false.

The test also pins the row's generation, because renderers compare it to notice changes. I only require that it rises when images leave the row, since the header promises a rise but no amount. I attach through attachImage rather than through the row itself, because attachImage is what makes the buffer count the row. The image comment has to change too, as it says the column is always 0.

@@ -30,12 +30,15 @@
     return columns;
 }
 
-// Reports a 1x1 image at column 0 and ignores setCol; the tests only need something to attach.
+// Reports a 1x1 image at the column given (0 by default) and ignores setCol; the tests only need
+// something to attach and to tell apart.
 struct FakeImage final : TerminalImage {
+    explicit FakeImage(int column = 0) : m_column(column) {}
     int pixelWidth() const override { return 1; }
     int pixelHeight() const override { return 1; }
-    int col() const override { return 0; }
+    int col() const override { return m_column; }
     void setCol(int) override {}
+    const int m_column;
 };
 
 } // namespace
@@ -466,6 +469,30 @@
     EXPECT_TRUE(buffer->hasAnyImages());
 }
 
+TEST(Buffer, TakingImagesLeavesTheOthersOnTheRow) {
+    auto buffer = makeBuffer({.cols = 10, .rows = 2});
+    for (int column : {1, 4, 7}) {
+        buffer->attachImage(std::make_shared<FakeImage>(column), 0);
+    }
+    const BufferLine& line = buffer->lines()[0];
+    const uint64_t before = line.generation();
+    // The images at 1 and 7 are taken in their order; the one at 4 stays, so the row still counts.
+    const BufferLine::Images taken = buffer->takeImagesFromLine(
+        0, [](const std::shared_ptr<TerminalImage>& image) { return image->col() != 4; });
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0]->col(), 1);
+    EXPECT_EQ(taken[1]->col(), 7);
+    EXPECT_GT(line.generation(), before);
+    EXPECT_TRUE(buffer->hasAnyImages());
+
+    // Taking whatever is left returns the image at 4, and the row no longer counts.
+    const BufferLine::Images rest = buffer->takeImagesFromLine(
+        0, [](const std::shared_ptr<TerminalImage>&) { return true; });
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0]->col(), 4);
+    EXPECT_FALSE(buffer->hasAnyImages());
+}
+
 TEST(BufferDeathTest, ScrollingBeforeTheOwnerInstalledScrollStops) {
     auto buffer = Buffer::create(10, 3, 8, std::nullopt, BidiPresentationState::Default);
     // The scroll callback a new buffer starts with stops the process with this message until the
